The report window tests cover printing only where it cannot reach paper. The fake printer refuses every job, so no test shows a teacher's print run succeeding on an installed printer. Please cover that path: one job per selected pupil on the default printer, each with its own report, and the last reported pupil when none is selected. Also check that a run stops at the first failed job, whether it fails to start or to finish, that cancelling the PDF prompt writes no file, and that a PDF name without its ending gets one. All existing checks must stay.

The fake printer service has one behaviour for jobs. Its startJob increments jobs, sets the error to "offline" and returns nullptr, whatever the test wants. A test can therefore see that a job was attempted, but never that one was drawn, finished or sent to the right printer. The comment above the class says that jobs go through the real PDF surface, which is not true of startJob either.

This matters because printing on an installed printer is the ordinary case in a school, while the PDF is the fallback. Today three selected pupils and one listed printer give jobs == 1 with this fake, because the first attempt comes back null. If the window printed the same pupil three times, or sent every job to the wrong queue, no test built on this fake could notice.

I know from the program that printDocuments promises one job per document on the default printer, stops the run when a job fails to start or finish, and completes a PDF name that lacks ".pdf". Those promises are what I want to pin down through the window's own buttons. I take them as the expected results and do not invent new ones.

The fake first needs a job that can succeed. One candidate is to send jobs to QtPrinterService().startPdf with a temporary path, as the fake's own startPdf does with the chosen path. That would draw for real, but comparing two reports would then mean comparing PDF files, which may carry creation data, or calling an external tool. An image surface would allow pixel comparison, but the surface belongs to the print run and is gone by the time the test looks.

I prefer a small JobSurface that derives from PrintSurface and writes each text, line and point with its position into a PrintedJob. PrintSurface keeps the font, the position and the colour itself, so the subclass only supplies paper measures, text metrics, the drawing hooks and the calls that start a page and end or discard the job. Rectangles need no code, since the base class draws them as four lines. Pictures leave no mark, because the base class ignores them by default, and the checks do not depend on them.

The record has to outlive the surface. FakePrinters therefore owns the records in a std::deque, and each JobSurface holds a reference to its own. A deque keeps references to its elements valid when another is appended at the end, whereas a vector could move them. The text metrics are simple, with every character as wide as the font is high, so the marks do not depend on the fonts installed on the machine.

The fate of a job becomes a three-way choice: refused at the start, refused at the end, or printed. Refused stays the default, so failingPrinterIsNamed and noLevelPrintsNothing meet the same fake as before. A separate preferred name lets the default printer be something other than the first in the list. While it is empty, defaultPrinterName still gives printers.value(0), which is an empty string when no printer is listed.

The main new case gives pupils 3, 5 and 8 different times on level 1, namely 12, 20 and 30 seconds, and lists two printers with the second as the default. With the new fake the expected values are jobs == 3, asked == 0 and pdfs == 0. Each record should name 職員室, have one page, be ended and not be discarded. I also compare the three sets of marks with each other, because three jobs that all carry the same pupil would satisfy every counter. The different times make sure that the reports cannot legitimately be equal.

I do not assert which words a report contains. The layout belongs to the report drawing, and a check on a heading here would break when somebody rewords it. Whether two sheets are equal or different is enough to tell which pupil was printed.

The same comparison serves the case with no selection. I select pupil 8 and print, clear the selection and print again, then select pupil 3 and print a third time. The first two records must be equal and the third must differ from the first. A job count alone would give 1, 2, 3 even if the second press printed the signed-in teacher, so the marks are what make this case useful.

For failures I run three selected pupils through both kinds of failing job. In each case jobs must be 1, because the run stops there, and the single message must name the printer. With the refused job no surface is ever handed out, so started stays empty. With the unfinished job one surface is handed out, and its end() returns false. Testing only the refusal would leave the second kind unguarded, although for the user it is the likelier one, such as paper running out.

Two gaps remain on the PDF side. When the answer is empty the user has cancelled, so startPdf must not be called at all. I count its calls and press print a second time, to see that the window asks again and has not become stuck. When the answer ends in "/report", the path given to startPdf and the file on disk must end in "/report.pdf", no file may exist under the bare name, and the last message must contain the full saved path. That run selects two pupils, so the proposed name should end in "ほか1名 2026-12-10.pdf", which complements the "ほか2名" that the existing three-pupil test expects.

Every printing test clears the messages and then clicks Command24(1), and the ones with several pupils also open the list with Command25. With five more tests that sequence would be repeated many times, so I put it into two helpers, choosePupils and pressPrint, and let the existing printing tests use them. In the one-PDF test the order stays as it is: the pupils are chosen first, then the messages are cleared, then print is pressed. Its checks remain, and it also gains the counts of PDF files and jobs.

There is one thing I deliberately leave open. After a cancelled prompt I check that the missing printer was mentioned first, but not that nothing else was said, because a short note about the cancellation would be reasonable behaviour. The header comment should also say that jobs are recorded, since it currently speaks only of counting them.

@@ -4,9 +4,10 @@
  * shown when printing cannot happen or the roster file is missing. Each test builds a classroom
  * with test::HubRun, appends results, creates a HubScreen on that context and finds controls by
  * object name. A fake printer service replaces the context's printers, so the tests can count jobs
- * and PDF prompts while PDFs are still written through the Qt printer service. Drawing is checked
- * by counting dark pixels in horizontal bands of the report picture, and list contents through
- * their string models.
+ * and PDF prompts while PDFs are still written through the Qt printer service. A job can be made
+ * to fail at its start or at its end, or to succeed; what is drawn on it is written down, so that
+ * the reports of two jobs can be compared. Drawing on the screen is checked by counting dark pixels
+ * in horizontal bands of the report picture, and list contents through their string models.
  */
 #include "app/navigator.h"
 #include "hub/hubscreen.h"
@@ -37,7 +38,10 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kemoro;
@@ -75,7 +79,64 @@
     return ink;
 }
 
-// Printers the test chooses; jobs and the PDF go through the real PDF surface.
+// What became of one job that started; it outlives the job's surface.
+struct PrintedJob
+{
+    QString printer;
+    QStringList marks; // every text, line and point with its place, in drawing order
+    int pages = 1;
+    bool ended = false;
+    bool discarded = false;
+};
+
+// A4 paper in a 600 dpi printer with quarter-inch margins. Nothing is painted: each mark is written
+// down in the job, so equal reports give equal marks whatever fonts are installed.
+class JobSurface final : public PrintSurface
+{
+public:
+    JobSurface(PrintedJob &job, bool finishes) : m_job(job), m_finishes(finishes) {}
+
+    QSizeF pageSize() const override { return {11906, 16838}; }
+    QRectF printableRect() const override { return {360, 360, 11186, 16118}; }
+    double twipsPerDevicePixel() const override { return 2.4; }
+    // Every character is as wide as the font is high.
+    double textWidth(const QString &text) const override { return double(text.size()) * textHeight(); }
+    double textHeight() const override { return fontSize() * 20; }
+
+    bool newPage() override
+    {
+        ++m_job.pages;
+        return true;
+    }
+    bool end() override
+    {
+        m_job.ended = true;
+        return m_finishes;
+    }
+    void discard() override { m_job.discarded = true; }
+    QString errorString() const override { return m_finishes ? QString() : u"out of paper"_s; }
+
+protected:
+    void drawText(QPointF topLeft, const QString &text) override { mark(text, topLeft); }
+    void drawLine(QPointF from, QPointF to) override
+    {
+        mark(u"line from"_s, from);
+        mark(u"line to"_s, to);
+    }
+    void drawPoint(QPointF at) override { mark(u"point"_s, at); }
+
+private:
+    void mark(const QString &what, QPointF at)
+    {
+        m_job.marks.append(what + u' ' + QString::number(at.x()) + u',' + QString::number(at.y()));
+    }
+
+    PrintedJob &m_job;
+    bool m_finishes;
+};
+
+// Printers the test chooses. Jobs end as `fate` says and leave their marks in `started`; the PDF
+// goes through the real PDF surface.
 class FakePrinters final : public PrinterService
 {
 public:
@@ -84,20 +145,36 @@
     int asked = 0;
     int jobs = 0;
     QString suggested;
+    QString preferred; // the system's default printer; when empty, the first one listed
+    // A job does not start, starts but cannot be finished, or is printed.
+    enum class Jobs { Refused, Unfinished, Printed };
+    Jobs fate = Jobs::Refused;
+    std::deque<PrintedJob> started; // a deque: the surfaces keep references to its elements
+    int pdfs = 0;
+    QString pdfPath;
 
     QStringList printerNames() const override { return printers; }
     // With no printers listed, the default name is empty, since QStringList::value gives an empty
     // string past the end.
-    QString defaultPrinterName() const override { return printers.value(0); }
-    // Every print job fails with the error text "offline", and each attempt is counted in jobs.
-    std::unique_ptr<PrintSurface> startJob(const QString &, const QString &, QString &error) override
+    QString defaultPrinterName() const override
+    {
+        return preferred.isEmpty() ? printers.value(0) : preferred;
+    }
+    // Each attempt is counted in jobs; a refused one fails with the error text "offline".
+    std::unique_ptr<PrintSurface> startJob(const QString &printer, const QString &, QString &error) override
     {
         ++jobs;
-        error = u"offline"_s;
-        return nullptr;
+        if (fate == Jobs::Refused) {
+            error = u"offline"_s;
+            return nullptr;
+        }
+        started.emplace_back().printer = printer;
+        return std::make_unique<JobSurface>(started.back(), fate == Jobs::Printed);
     }
     std::unique_ptr<PrintSurface> startPdf(const QString &path, const QString &name, QString &error) override
     {
+        ++pdfs;
+        pdfPath = path;
         return QtPrinterService().startPdf(path, name, error);
     }
     // Counts each prompt and keeps the suggested path for the test to check.
@@ -118,6 +195,20 @@
         for (int row = 0; row < all.size(); ++row)
             if (all.at(row).endsWith(u'/' + QString::number(p)))
                 list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Opens the pupil list of the report window and selects the given pupils in it.
+void choosePupils(ReportWindow *report, const QList<int> &pupils)
+{
+    QTest::mouseClick(test::child<QPushButton>(report, u"Command25"_s), Qt::LeftButton);
+    selectPupils(test::child<QListView>(report, u"List2"_s), pupils);
+}
+
+// Presses the print button. Clearing the messages first leaves only those raised by printing.
+void pressPrint(test::HubRun &run, ReportWindow *report)
+{
+    run.messages.shown.clear();
+    QTest::mouseClick(test::child<QPushButton>(report, u"Command24(1)"_s), Qt::LeftButton);
 }
 
 constexpr int teacher = 30;
@@ -148,8 +239,13 @@
     void otherPupils();
     void followsTheKeyboard();
     void teacherPrintsIntoOnePdf();
+    void pdfNameWithoutEnding();
+    void cancelledPdfWritesNothing();
+    void eachPupilIsOneJob();
+    void printsTheReportedPupil();
     void noLevelPrintsNothing();
     void failingPrinterIsNamed();
+    void failedJobStopsTheRun();
     void missingRoster();
 };
 
@@ -262,13 +358,12 @@
     auto *print = test::child<QPushButton>(report, u"Command24(1)"_s);
     QVERIFY(print->isVisible());
 
-    QTest::mouseClick(test::child<QPushButton>(report, u"Command25"_s), Qt::LeftButton);
-    selectPupils(test::child<QListView>(report, u"List2"_s), {3, 5, 8});
-    // Clearing the messages leaves only those raised by printing.
-    run.messages.shown.clear();
-    QTest::mouseClick(print, Qt::LeftButton);
-    // One PDF prompt covers all three pupils, and the file is written.
+    choosePupils(report, {3, 5, 8});
+    pressPrint(run, report);
+    // One PDF prompt covers all three pupils, and the one file is written.
     QCOMPARE(printers.asked, 1);
+    QCOMPARE(printers.pdfs, 1);
+    QCOMPARE(printers.jobs, 0);
     QVERIFY(QFile::exists(printers.answer));
     // Said first, then proposed after the first pupil in the list, then confirmed.
     const QStringList all = lines(test::child<QListView>(report, u"List2"_s));
@@ -294,6 +389,121 @@
         QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
 }
 
+// A PDF name given without its ending gets ".pdf", and the confirmation names the file written.
+void TestReportWindow::pdfNameWithoutEnding()
+{
+    test::HubRun run(classroom(), teacher, 3);
+    QVERIFY2(run.isValid(), qPrintable(run.error()));
+    run.append(8, 1, 30, 1);
+    HubScreen hub(run.context);
+    ReportWindow *report = openReport(hub);
+    FakePrinters printers;
+    printers.answer = run.install.root() + u"/report"_s;
+    run.context.services.printers = &printers;
+    choosePupils(report, {3, 8});
+    pressPrint(run, report);
+
+    const QString saved = printers.answer + u".pdf"_s;
+    QCOMPARE(printers.pdfs, 1);
+    QCOMPARE(printers.pdfPath, saved);
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(!QFile::exists(printers.answer));
+    // Of two pupils one is named and the other counted.
+    QVERIFY(printers.suggested.endsWith(u"ほか1名 2026-12-10.pdf"_s));
+    QCOMPARE(run.messages.shown.size(), 2);
+    QVERIFY(run.messages.shown.last().text.contains(saved));
+}
+
+// An empty answer is a cancelled prompt: no PDF is started, and the next press asks again.
+void TestReportWindow::cancelledPdfWritesNothing()
+{
+    test::HubRun run(classroom(), teacher, 3);
+    QVERIFY2(run.isValid(), qPrintable(run.error()));
+    HubScreen hub(run.context);
+    ReportWindow *report = openReport(hub);
+    FakePrinters printers;
+    run.context.services.printers = &printers;
+    choosePupils(report, {3, 5});
+    for (int press = 1; press <= 2; ++press) {
+        pressPrint(run, report);
+        QCOMPARE(printers.asked, press);
+        QCOMPARE(printers.pdfs, 0);
+        QCOMPARE(printers.jobs, 0);
+        QVERIFY(!run.messages.shown.isEmpty());
+        QVERIFY(run.messages.shown.first().text.contains(u"プリンターが見つからない"_s));
+    }
+}
+
+// With a printer every selected pupil is a job of one page on the default printer.
+void TestReportWindow::eachPupilIsOneJob()
+{
+    test::HubRun run(classroom(), teacher, 3);
+    QVERIFY2(run.isValid(), qPrintable(run.error()));
+    // The pupils' times differ, so no two of their reports are alike.
+    run.append(3, 1, 12, 1);
+    run.append(5, 1, 20, 1);
+    run.append(8, 1, 30, 1);
+    HubScreen hub(run.context);
+    ReportWindow *report = openReport(hub);
+    FakePrinters printers;
+    // The default printer is not the first one listed.
+    printers.printers = {u"図書室"_s, u"職員室"_s};
+    printers.preferred = u"職員室"_s;
+    printers.fate = FakePrinters::Jobs::Printed;
+    run.context.services.printers = &printers;
+    choosePupils(report, {3, 5, 8});
+    pressPrint(run, report);
+
+    QCOMPARE(printers.jobs, 3);
+    QCOMPARE(printers.asked, 0);
+    QCOMPARE(printers.pdfs, 0);
+    QStringList sheets;
+    for (const PrintedJob &job : std::as_const(printers.started)) {
+        QCOMPARE(job.printer, u"職員室"_s);
+        QCOMPARE(job.pages, 1);
+        QVERIFY(job.ended);
+        QVERIFY(!job.discarded);
+        QVERIFY(!job.marks.isEmpty());
+        sheets.append(job.marks.join(u'\n'));
+    }
+    QCOMPARE(sheets.size(), 3);
+    // Three jobs with the same pupil on them would pass the counts, but not this.
+    QCOMPARE(sheets.removeDuplicates(), 0);
+    for (const auto &shown : std::as_const(run.messages.shown))
+        QVERIFY(!shown.text.contains(u"プリンターが見つからない"_s));
+}
+
+// With no pupil selected, the pupil last reported on is printed.
+void TestReportWindow::printsTheReportedPupil()
+{
+    test::HubRun run(classroom(), teacher, 3);
+    QVERIFY2(run.isValid(), qPrintable(run.error()));
+    run.append(3, 1, 12, 1);
+    run.append(8, 1, 30, 1);
+    HubScreen hub(run.context);
+    ReportWindow *report = openReport(hub);
+    FakePrinters printers;
+    printers.printers = {u"職員室"_s};
+    printers.fate = FakePrinters::Jobs::Printed;
+    run.context.services.printers = &printers;
+    choosePupils(report, {8});
+    pressPrint(run, report);
+    QCOMPARE(printers.jobs, 1);
+
+    auto *pupils = test::child<QListView>(report, u"List2"_s);
+    pupils->clearSelection();
+    pressPrint(run, report);
+    QCOMPARE(printers.jobs, 2);
+    QCOMPARE(report->reportPupil(), 8);
+    // The second job is pupil 8's report again.
+    QCOMPARE(printers.started.at(1).marks, printers.started.at(0).marks);
+
+    selectPupils(pupils, {3});
+    pressPrint(run, report);
+    QCOMPARE(printers.jobs, 3);
+    QVERIFY(printers.started.at(2).marks != printers.started.at(0).marks);
+}
+
 // The arrow keys choose levels and pupils as clicks do, and the report follows.
 void TestReportWindow::followsTheKeyboard()
 {
@@ -350,8 +560,7 @@
     // Clearing the level selection shows the notice label.
     test::child<QListView>(report, u"List3"_s)->clearSelection();
     QVERIFY(test::child<QLabel>(report, u"noLevelNotice"_s)->isVisible());
-    run.messages.shown.clear();
-    QTest::mouseClick(test::child<QPushButton>(report, u"Command24(1)"_s), Qt::LeftButton);
+    pressPrint(run, report);
     // Neither a job nor a PDF prompt happens, only the one message.
     QCOMPARE(printers.jobs, 0);
     QCOMPARE(printers.asked, 0);
@@ -369,12 +578,36 @@
     FakePrinters printers;
     printers.printers = {u"職員室"_s};
     run.context.services.printers = &printers;
-    run.messages.shown.clear();
-    QTest::mouseClick(test::child<QPushButton>(report, u"Command24(1)"_s), Qt::LeftButton);
+    pressPrint(run, report);
     // The fake job fails once, and the only message names the printer.
     QCOMPARE(printers.jobs, 1);
     QCOMPARE(run.messages.shown.size(), 1);
     QVERIFY(run.messages.shown.first().text.contains(u"職員室"_s));
+}
+
+// Of three selected pupils only the first is tried when its job fails, at the start or at the end.
+void TestReportWindow::failedJobStopsTheRun()
+{
+    using Jobs = FakePrinters::Jobs;
+    test::HubRun run(classroom(), teacher, 3);
+    QVERIFY2(run.isValid(), qPrintable(run.error()));
+    HubScreen hub(run.context);
+    ReportWindow *report = openReport(hub);
+    FakePrinters printers;
+    printers.printers = {u"職員室"_s};
+    run.context.services.printers = &printers;
+    choosePupils(report, {3, 5, 8});
+    for (const Jobs fate : {Jobs::Refused, Jobs::Unfinished}) {
+        printers.fate = fate;
+        printers.jobs = 0;
+        pressPrint(run, report);
+        QCOMPARE(printers.jobs, 1);
+        QCOMPARE(printers.asked, 0);
+        // Only the unfinished job had a surface to draw on.
+        QCOMPARE(printers.started.empty(), fate == Jobs::Refused);
+        QCOMPARE(run.messages.shown.size(), 1);
+        QVERIFY(run.messages.shown.first().text.contains(u"職員室"_s));
+    }
 }
 
 void TestReportWindow::missingRoster()
